The interpreter benchmark renders one kind of page, which mixes colour ramps, text and a filled circle, so it yields a single ratio of the plug-in to Ghostscript. When that ratio drops, nothing shows which kind of work got slower. Sampled images, a large part of real proofs, are not measured at all.

Please let the benchmark also measure ramps, text, the circle and a CMYK image separately, with a plug-in to Ghostscript ratio for each, and let me select one of them from the command line. The mixed page should keep its present benchmark names and content, so that its figures stay comparable.

The benchmark builds its input in `document()`, which takes no argument and returns eight copies of one page. That page sets Helvetica at 24 points, fills 100 strips, shows 30 lines of text, fills one circle and calls `showpage`. Both `GhostscriptAlone` and `ThroughThePlugin` call `document()` just before their timed loops, so both always render this one mixture.

The cause of the gap is therefore simple: the content is fixed inside `document()`, and only two benchmarks are registered. Rectangle fills, glyph rendering and path filling are added together in one rate. If the plug-in loses ground on text alone, the mixed ratio moves by some diluted amount and does not say why. The page also contains no `image` or `colorimage` operator, so the path that carries sample data through the interpreter is never exercised.

The reporting side is already prepared for more than one input. The ratio reporter that this program uses holds a benchmark named "Name/case" against "Baseline/case" when such a baseline exists, and otherwise against the plain baseline. All that is needed is to register the benchmarks under names of that form, and each kind of content then gets its own ratio without any work in the reporter.

The form of the registration matters here. The obvious tool for several inputs is `Arg`, but the reporter keys its rates on `function_name`, and the benchmark library keeps arguments in a separate field of the run name. With `Arg`, every text or image run would share the key `ThroughThePlugin`, and the last one would overwrite the others. `BENCHMARK_CAPTURE` puts the case into the function name itself, giving `ThroughThePlugin/text`, so it is the right choice.

I introduce `enum class Content` with `mixed`, `ramps`, `text`, `circle` and `image`, and pass it through both benchmark functions into `document()`. A new `page_of()` assembles the page from named PostScript fragments. An enum is better than passing raw PostScript at the registration: the compiler checks the names, and the fragments stay in one place, where the mixed page reuses them.

The mixed page has to keep its meaning, because its figures are the ones a maintainer compares over time. `page_of(Content::mixed)` joins the font set-up, the ramps, the text and the circle in exactly the order that the page has today, followed by `showpage`. The operators and operands are the same; the one difference in the text is a line feed instead of a space between `fill` and `showpage`, which PostScript treats alike.

The names should stay too. A function with two parameters cannot be given to `BENCHMARK`, so I add one-parameter overloads of `GhostscriptAlone` and `ThroughThePlugin` that pass `Content::mixed`. The library expects a pointer to a function that takes only the state, which selects the right overload. Renaming the mixed runs to something like "GhostscriptAlone/mixed" would avoid the overloads, but it would break any comparison that goes by name.

The font set-up belongs to the text case and not to every page. A ramps or circle page that called `findfont` would include font loading in a figure that is meant to exclude it, and that cost may differ between the two sides. The ramps and circle cases therefore hold just their own operators and `showpage`.

The circle behaves slightly differently on its own. In the mixed page, `show` leaves a current point, so `arc` first draws a line from the end of the last text line to the start of the circle. Alone, there is no current point and only the circle is filled. This hardly affects the cost, and I prefer it to copying a stray `moveto` into the separate case. Since this page has so little to draw, its ratio probably reflects mostly the handling and delivery of the raster.

For the image I choose 1275 by 1650 samples over the whole page. At 612 by 792 points that is 150 samples per inch, a usual density for pictures in a job printed at 300 dpi. One row of CMYK samples takes 1275 * 4 = 5100 bytes, and the page builds one string of that length and returns it from the data procedure for each of the 1650 rows. Each page thus passes 8,415,000 bytes of samples through the interpreter, while the job text stays tiny. Hexadecimal data in the job would mix the cost of reading and decoding it into the result.

As an example of the fill loop, index 0 stores 0 and index 255 stores 255, while index 256 stores 256 and 255 = 0 again. The bytes therefore repeat every 64 samples and each ink runs from light to dark. The `scale` is enclosed in `gsave` and `grestore`, and the string has the specific name `imagerow`, so that it is unlikely to clash with a name that the interpreter uses inside `colorimage`.

On the command line, take `--benchmark_filter=/text`. At present it selects nothing, because neither registered benchmark has that text in its name. With the new registrations it selects `GhostscriptAlone/text` and `ThroughThePlugin/text`, and the reporter prints the second as a fraction of the first. If, say, the two rates were 40 and 30 pages per second, the line would give 0.75 of `GhostscriptAlone/text`. With no filter, the mixed pair runs as before and its ratio is still taken against the plain `GhostscriptAlone`.

There is one trap worth a comment beside the registrations. If a case were spelled differently on the two sides, the reporter would not fail; it would fall back to the mixed `GhostscriptAlone` and print a ratio between unlike pages. The ten registrations also need the same unit, wall clock and minimum time, so I put these settings into `timing()` and use `Apply`, which avoids ten long chains that could drift apart. A full run becomes longer, since ten benchmarks now take at least 5 seconds each instead of two, and the filter is the remedy for that.

A trial run should confirm that each pair finishes without an error and has its own ratio line naming the matching baseline. The page counts that both functions check after their loops probably catch a PostScript error in a new fragment, because a page that fails never reaches `showpage`. It also still has to be checked that the plug-in delivers the black text page as four-channel CMYK like the others, which I expect because the raster format should follow the page device and not the content.

@@ -8,6 +8,13 @@
 // starts its worker, as in the server.
 //
 //   build/release/bench/interpreter_bench
+//   build/release/bench/interpreter_bench --benchmark_filter=/text
+//
+// GhostscriptAlone and ThroughThePlugin render a mixed proof page. With
+// /ramps, /text, /circle or /image after the name they render pages that
+// hold that one kind of work, and the plug-in's ratio is then taken to
+// Ghostscript's rate for the same pages. The second command line runs the
+// two text benchmarks only.
 
 #include "core/AppObjConstructor.h"
 #include "core/AppObject.h"
@@ -37,17 +44,70 @@
 // move those checks and the plug-in's page device as well.
 constexpr int resolution = 300;
 
-// Colour ramps, text and a filled circle: the work of a proof page.
-std::string document() {
-    // The ramp loop stacks 100 strips, each 7.92 points high, to cover the 792 points of the page.
-    // Strip i is painted with cyan i/100 and yellow 1 - i/100, so strip 25 starts at y = 198 with
-    // cyan 0.25 and yellow 0.75.
-    std::string page = "/Helvetica findfont 24 scalefont setfont\n"
-                       "0 1 99 { /i exch def i 100 div 0 1 i 100 div sub 0 setcmykcolor 0 i 7.92 "
-                       "mul 612 7.92 rectfill } for\n"
-                       "0 0 0 1 setcmykcolor 1 1 30 { 24 mul 72 exch moveto (The quick brown fox "
-                       "jumps over the lazy dog) show } for\n"
-                       "306 396 200 0 360 arc 0.5 0 0.5 0 setcmykcolor fill showpage\n";
+// What each page of a document holds. Apart from the mixed page, each holds one kind of work, so
+// that its ratio shows what that work costs through the plug-in.
+enum class Content {
+    // Colour ramps, text and a filled circle: the work of a proof page.
+    mixed,
+    // Filled rectangles that cover the page.
+    ramps,
+    // Lines of Helvetica, with the font set-up they need.
+    text,
+    // A single path, so little is drawn and the raster's handling weighs most.
+    circle,
+    // A sampled CMYK picture over the whole page, which the mixed page does not have.
+    image,
+};
+
+constexpr char font_setup[] = "/Helvetica findfont 24 scalefont setfont\n";
+
+// The ramp loop stacks 100 strips, each 7.92 points high, to cover the 792 points of the page.
+// Strip i is painted with cyan i/100 and yellow 1 - i/100, so strip 25 starts at y = 198 with
+// cyan 0.25 and yellow 0.75.
+constexpr char ramp_strips[] =
+    "0 1 99 { /i exch def i 100 div 0 1 i 100 div sub 0 setcmykcolor 0 i 7.92 "
+    "mul 612 7.92 rectfill } for\n";
+
+// 30 lines, 24 points apart: the lowest at y = 24, the highest at y = 720.
+constexpr char text_lines[] =
+    "0 0 0 1 setcmykcolor 1 1 30 { 24 mul 72 exch moveto (The quick brown fox "
+    "jumps over the lazy dog) show } for\n";
+
+constexpr char filled_circle[] = "306 396 200 0 360 arc 0.5 0 0.5 0 setcmykcolor fill\n";
+
+// 1275 by 1650 samples, which is 150 to the inch on US Letter. A row is 1275 * 4 = 5100 bytes; the
+// data procedure answers the same row each time, so the samples pass through the interpreter
+// without making the job itself large. The bytes count up and start again after 255.
+constexpr char sampled_image[] =
+    "/imagerow 5100 string def 0 1 5099 { imagerow exch dup 255 and put } for\n"
+    "gsave 612 792 scale 1275 1650 8 [1275 0 0 1650 0 0] { imagerow } false 4 colorimage "
+    "grestore\n";
+
+std::string page_of(Content content) {
+    std::string page;
+    switch (content) {
+    case Content::mixed:
+        page = std::string(font_setup) + ramp_strips + text_lines + filled_circle;
+        break;
+    case Content::ramps:
+        page = ramp_strips;
+        break;
+    case Content::text:
+        page = std::string(font_setup) + text_lines;
+        break;
+    case Content::circle:
+        page = filled_circle;
+        break;
+    case Content::image:
+        page = sampled_image;
+        break;
+    }
+    return page + "showpage\n";
+}
+
+// The same page pages_per_document times.
+std::string document(Content content) {
+    const std::string page = page_of(content);
     std::string all;
     for (int i = 0; i < pages_per_document; ++i)
         all += page;
@@ -137,7 +197,7 @@
 
 // Loading, starting and stopping the plug-in stay outside the timed loop, which covers only the
 // jobs.
-void ThroughThePlugin(benchmark::State& state) {
+void ThroughThePlugin(benchmark::State& state, Content content) {
     void* library = dlopen(VARONYX_PLUGIN_DIR "/PostScript.hvp", RTLD_NOW | RTLD_LOCAL);
     auto load = library ? reinterpret_cast<HvLoadFunction>(dlsym(library, "HvLoad")) : nullptr;
     auto unload = library ? reinterpret_cast<void (*)()>(dlsym(library, "HvUnload")) : nullptr;
@@ -170,7 +230,7 @@
     }
     IHvPSPageDevice* page_device = rip->GetPageDevice();
     // The interpreter's own page device is US Letter; at 300 dpi already.
-    const std::string job = document();
+    const std::string job = document(content);
     for (auto _ : state) {
         rip->StartJob(page_device, 2, &output, nullptr, nullptr, nullptr);
         // The job goes over in pieces of at most 4096 bytes; 5000 bytes would go as 4096 and then
@@ -253,7 +313,7 @@
     return length;
 }
 
-void GhostscriptAlone(benchmark::State& state) {
+void GhostscriptAlone(benchmark::State& state, Content content) {
     // The display state is global and the library may call this function several times with
     // different iteration counts, so the count must restart for the check below.
     display.pages = 0;
@@ -278,7 +338,7 @@
         state.SkipWithError("Ghostscript does not start");
         return;
     }
-    const std::string job = document();
+    const std::string job = document(content);
     for (auto _ : state) {
         int exit_code = 0;
         gsapi_run_string_begin(instance, 0, &exit_code);
@@ -298,10 +358,35 @@
     gsapi_delete_instance(instance);
 }
 
-// Wall time is used because the plug-in renders in a worker process, whose processor time this
-// process's own clock would miss.
-BENCHMARK(GhostscriptAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
-BENCHMARK(ThroughThePlugin)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+// The mixed page goes by the plain names, so that its figures can be compared from run to run
+// whatever other pages are measured beside it.
+void GhostscriptAlone(benchmark::State& state) {
+    GhostscriptAlone(state, Content::mixed);
+}
+void ThroughThePlugin(benchmark::State& state) {
+    ThroughThePlugin(state, Content::mixed);
+}
+
+// The settings that all the benchmarks share. Wall time is used because the plug-in renders in a
+// worker process, whose processor time this process's own clock would miss.
+void timing(benchmark::internal::Benchmark* run) {
+    run->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+}
+
+BENCHMARK(GhostscriptAlone)->Apply(timing);
+BENCHMARK(ThroughThePlugin)->Apply(timing);
+
+// One pair for each kind of work. The case must be spelled alike on both sides: the reporter looks
+// for the baseline with the same case, and without one it would take the ratio to the mixed page.
+// The case is part of the name, not an argument, as the reporter tells benchmarks apart by name.
+BENCHMARK_CAPTURE(GhostscriptAlone, ramps, Content::ramps)->Apply(timing);
+BENCHMARK_CAPTURE(ThroughThePlugin, ramps, Content::ramps)->Apply(timing);
+BENCHMARK_CAPTURE(GhostscriptAlone, text, Content::text)->Apply(timing);
+BENCHMARK_CAPTURE(ThroughThePlugin, text, Content::text)->Apply(timing);
+BENCHMARK_CAPTURE(GhostscriptAlone, circle, Content::circle)->Apply(timing);
+BENCHMARK_CAPTURE(ThroughThePlugin, circle, Content::circle)->Apply(timing);
+BENCHMARK_CAPTURE(GhostscriptAlone, image, Content::image)->Apply(timing);
+BENCHMARK_CAPTURE(ThroughThePlugin, image, Content::image)->Apply(timing);
 
 } // namespace
 
